Datagram sockets behave like streams in places where Windows treats them differently. A `recv` whose buffer is too small for the datagram returns a normal byte count, so the caller never learns that the rest is lost. It should fill the buffer and fail with WSAEMSGSIZE. `recv` and `send` should refuse MSG_OOB on a datagram socket with WSAEOPNOTSUPP. A non-blocking `connect` that succeeds on a datagram socket without notifications should return 0 instead of WSAEWOULDBLOCK, because there is no handshake to wait for. Stream sockets, and datagram sockets with notifications, should connect as they do now.

`recv` treats both socket types alike. It passes the caller's buffer and length to `host::Receive` and returns whatever count comes back. For a stream that is right, because bytes that do not fit stay queued for the next call. For a datagram the host copies what fits and discards the rest, and the count it returns is simply the number of bytes copied. Nothing in `recv` looks at the socket type, so a truncated datagram looks exactly like one that fitted.

Take a five-byte datagram "hello" and a `recv` with length 3. Today the host fills in "hel", `got` is 3, and the function returns 3 as a success, while "lo" is gone. With the new behaviour the buffer still receives "hel", but the call returns SOCKET_ERROR and the last error is WSAEMSGSIZE. With length 5 the same datagram returns 5 both before and after, because it fits exactly.

The first question is how to detect the truncation. Asking `host::ReadableBytes` for the size beforehand is tempting, but it is a separate step: on a blocking socket the datagram may not have arrived yet, and another thread may take it between the two calls. Passing a host flag that returns the real length would mean changing the host interface, which takes Winsock flags only. Receiving into a buffer one byte longer than the caller's needs neither. If that extra byte is filled, the datagram was too long, and a single host call decides it.

I put this in a helper, `ReceiveInto`, which serves both socket types. Streams go straight to the caller's buffer as before, so they pay for no extra copy and cannot have a byte taken from the queue that the caller did not ask for. Datagrams go through a temporary vector of `length + 1` bytes, and at most `length` bytes are copied out. The cost is one allocation and one copy per datagram, which is acceptable next to a system call.

The vector needs a bound, since a caller may pass a very large length. An IPv4 packet cannot exceed 65535 bytes, so a buffer of at least that size holds any datagram whole. Such calls can use the caller's buffer directly, and the temporary buffer never grows beyond 65535 bytes.

The error value needs some care. `recv` saves `errno` right after the host call because `Rearm` runs before the result is checked. With a vector in the helper, its destructor also runs before the caller could read `errno`. So the helper hands the error back through a reference parameter, filled in directly after the host call. For a truncated datagram it returns -1 with EMSGSIZE, and the existing failure path takes over: `FailFromErrno` translates the value, or reports WSAEINTR if the socket was closed meanwhile. The translation table probably maps EMSGSIZE to WSAEMSGSIZE already, as an oversized datagram `send` should need the same mapping, but that still has to be checked.

Rearming stays where it is, ahead of the checks. A truncated datagram has still been consumed, so FD_READ must be enabled again for the next one even though the call fails. With MSG_PEEK the flag goes to the host unchanged, so the peek should fail in the same way and leave the datagram queued for a second call with a larger buffer.

Length 0 is the odd case. A zero-length `recv` on a datagram socket returns 0 today even when a non-empty datagram was there. Under the new rule it fails with WSAEMSGSIZE, because nothing of the datagram fitted. The buffer may be null in that case, so the helper skips the copy when there is nothing to keep. An empty datagram still returns 0. The comment that says a zero-length `recv` returns 0 anyway is no longer accurate, so it has to be reworded; the check it explains remains correct.

MSG_OOB has a related problem. Out-of-band data belongs to streams, yet `recv` passes the flag on for a datagram socket and then rearms FD_OOB instead of FD_READ. If the host ignores the flag there and delivers an ordinary datagram, as it probably does, FD_READ is left off after a call that consumed data. Refusing the flag before the host call avoids that, and WSAEOPNOTSUPP is the error Windows gives. I make the same check in `send`, so the answer there does not depend on what the host does. In both functions it comes after the argument check and before the shutdown check.

The last difference is in `connect`. When `host::Connect` succeeds on a non-blocking socket, the code sets the state to `Connecting` and fails with WSAEWOULDBLOCK, leaving FD_CONNECT to finish the job. On a datagram socket, connecting only records the peer address, so there is nothing left to wait for. If no notifications were requested, no FD_CONNECT is coming either, and the caller is told to wait for nothing. For example, a datagram socket made non-blocking with FIONBIO gets WSAEWOULDBLOCK today; it will get 0 and the state `Connected`.

I limit that to sockets without a request, using the `async` value already read before the connect. The class library's sockets use notifications through a hidden window, and code built on them may rely on FD_CONNECT arriving after a datagram connect. Returning 0 there would either lose that message or require posting it by hand, so that path keeps its present result. A non-blocking stream that connects at once also keeps WSAEWOULDBLOCK.

Tests should use two datagram sockets on loopback. They should pin down a datagram one byte too long, one that fits exactly, an empty one, and a zero-length read of a non-empty one, checking the buffer contents and the last error. A read after the truncated one should return the next datagram, not the lost tail. Further cases are MSG_OOB refused in both directions, a non-blocking datagram connect returning 0, and a short `recv` on a stream still returning its count with the remaining bytes readable afterwards.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the byte-order functions assume a little-endian host");
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr) == 16 && sizeof(in_addr) == 4);
@@ -36,6 +37,36 @@
 // reports WSAEINTR, as a blocking call ended by closesocket does on Windows.
 int FailFromErrno(const SocketObject& s, int error) {
   return Fail(s.Closed() ? WSAEINTR : tolvar::net::WinsockErrorFromErrno(error));
+}
+
+// No IPv4 packet is longer than this, so a buffer of this size holds any datagram whole.
+constexpr std::size_t kMaxDatagram = 65535;
+
+bool IsDatagram(const SocketObject& s) { return s.SocketType() == SOCK_DGRAM; }
+
+// Receives into the caller's buffer; returns the byte count, or -1 with the errno in `error`.
+// A datagram longer than the buffer fills it and fails with EMSGSIZE, as Windows reports it; the
+// rest of the datagram is lost unless the call only peeked.
+long ReceiveInto(const SocketObject& s, char* buffer, std::size_t length, int flags, int& error) {
+  // A stream keeps what does not fit for the next call, and a buffer this large cuts no datagram.
+  if (!IsDatagram(s) || length >= kMaxDatagram) {
+    long got = host::Receive(s.Fd(), buffer, length, flags);
+    error = errno;
+    return got;
+  }
+  // The host cuts a long datagram without saying so. One byte more than the caller has room for
+  // is asked for: when that byte is filled, the datagram did not fit.
+  std::vector<char> datagram(length + 1);
+  long got = host::Receive(s.Fd(), datagram.data(), datagram.size(), flags);
+  // Saved here, before the vector is freed.
+  error = errno;
+  if (got <= 0) return got;
+  std::size_t kept = std::min(static_cast<std::size_t>(got), length);
+  // The buffer may be null when the length is 0.
+  if (kept > 0) std::memcpy(buffer, datagram.data(), kept);
+  if (static_cast<std::size_t>(got) <= length) return got;
+  error = EMSGSIZE;
+  return -1;
 }
 
 // Start-up is checked first, so WSANOTINITIALISED wins over WSAENOTSOCK. The returned pointer
@@ -182,12 +213,14 @@
   // Read before the connect, from the request as it stands.
   bool async = poller.RequestOf(*object).events != 0;
   if (host::Connect(object->Fd(), address)) {
-    // A blocking socket that connected is done; no notification is involved.
-    if (!object->nonBlocking) {
+    // A blocking socket that connected is done; no notification is involved. A datagram socket
+    // has no handshake to wait for, so without notifications it is done in either mode.
+    if (!object->nonBlocking || (IsDatagram(*object) && !async)) {
       poller.SetState(*object, SocketState::Connected);
       return 0;
     }
-    // Windows finishes a non-blocking connect through FD_CONNECT even when it is done at once.
+    // Any other non-blocking connect is finished through FD_CONNECT, as on Windows, even when it
+    // is done at once.
     poller.SetState(*object, SocketState::Connecting);
     return Fail(WSAEWOULDBLOCK);
   }
@@ -214,6 +247,8 @@
   // A null buffer is accepted only with length 0; the length is checked non-negative before it
   // becomes a size_t.
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+  // Only streams have out-of-band data.
+  if ((flags & MSG_OOB) && IsDatagram(*object)) return Fail(WSAEOPNOTSUPP);
   if (object->sendShut) return Fail(WSAESHUTDOWN);
   long sent = host::Send(object->Fd(), buffer, static_cast<std::size_t>(length), flags);
   if (sent >= 0) return static_cast<int>(sent);
@@ -229,16 +264,19 @@
   auto object = Find(s);
   if (!object) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+  // Refused before the host call, which could take an ordinary datagram and leave FD_READ off.
+  if ((flags & MSG_OOB) && IsDatagram(*object)) return Fail(WSAEOPNOTSUPP);
   if (object->receiveShut) return Fail(WSAESHUTDOWN);
-  long got = host::Receive(object->Fd(), buffer, static_cast<std::size_t>(length), flags);
-  // Saved before Rearm, which comes ahead of the checks.
-  int error = errno;
+  // The errno comes back in `error`, because Rearm runs ahead of the checks.
+  int error;
+  long got = ReceiveInto(*object, buffer, static_cast<std::size_t>(length), flags, error);
   // Any recv re-enables the notification, so that what is left is announced again.
   AsyncPoller::Instance().Rearm(*object, (flags & MSG_OOB) ? FD_OOB : FD_READ);
   if (got < 0 && error == EAGAIN && !object->nonBlocking) return Fail(WSAETIMEDOUT);  // SO_RCVTIMEO ran out
   if (got < 0) return FailFromErrno(*object, error);
   // A blocking recv woken by closesocket's shutdown returns 0 like an orderly close; the closed
-  // flag tells the two apart. A zero-length recv is left out because it returns 0 anyway.
+  // flag tells the two apart. A zero-length recv is left out because 0 is its ordinary result;
+  // one that cut a datagram has already failed above.
   if (got == 0 && length > 0 && object->Closed()) return Fail(WSAEINTR);
   return static_cast<int>(got);
 }
